The session page gives each analog panel a range that does not allow for overshoot. A trigger reading of 1.25 or a stick axis at -1.5 falls outside the panel's scale, and nothing on the page says so, although a badly scaled controller is just what a reader wants to spot. Panels of hands and of analog actions should grow to hold such readings. The hand's or action's note should name the trace, its usual range, how many frames leave it and the values reached. Rounding-sized overshoot and non-finite values should not count, and existing action notes should stay.

The analog side of the page rests on ranges that are decided without looking for overshoot. HandPanels writes -1 to 1 for the stick panel and 0 to 1 for the trigger and grip panel straight into the initializers, then copies samples into the traces and never compares the two. ActionLaneOf looks at its values a little, because a negative value on a one-axis action moves the minimum to -1, but its maximum is always 1 and its minimum is never below -1.

So a reading beyond those ends is copied faithfully into the trace while the panel claims a scale that does not contain it. How the renderer treats such a point still has to be checked; it probably draws it past the panel's edge or cuts it off. Either way the page model carries a range that contradicts its own data, and no note tells the reader.

Take a hand whose trigger reads 0, 0.5 and 1.25 over three frames. Today the panel comes out with min 0 and max 1, and the hand's note is empty because SessionHandOf only writes one for an absent hand. After the change the panel spans 0 to 1.25 and the note reads "trigger leaves 0 to 1 in 1 of 3 frames, reading 0 to 1.25".

For a two-axis action with x values -1.5 and 0.5 and y at 0 in both frames, the present code gives -1 to 1 and no range note. The new code gives -1.5 to 1 and the note "x leaves -1 to 1 in 1 of 2 frames, reading -1.5 to 0.5", provided no other note applies. The y trace stays inside, so it is not mentioned.

I want one rule for hands and actions, so the work goes into FitRange, which takes a finished panel whose min and max hold the usual range. It asks ReachOf for each trace's extremes and for the number of values outside, widens the panel where needed and returns the words for the note. It remembers the usual ends before widening anything. Otherwise the second trace of a panel would be judged against a range the first one had already stretched.

The simplest alternative is to clamp the values to the range when they are copied. That would make the picture tidy and wrong: a runtime that reports 1.25 for a full pull would look healthy. Raising the fixed limits to something generous is no better, since it shrinks the ordinary traces and still leaves some larger value outside. Widening only when the data asks for it leaves ordinary panels as they are.

I also consider rounding a widened end up to the next whole number, in the spirit of the step to -1 for one-axis actions. A reading of 1.02 would then halve the useful height of the panel. Using the exact extreme costs only as much height as the data needs, so I take that.

Normalised readings can miss an end by a rounding error, and a note about 1.0000001 would be noise. kRangeSlack therefore lets a value pass either end by a hundredth and still count as inside. A trace that only does that changes neither the range nor the note. Once some value lies beyond the slack, the trace's true extremes are used for both.

NaN and the infinities need care, because an infinite end would make the scale useless. ReachOf skips them through std::isfinite, so they neither widen the panel nor add to the count. The existing test for a negative value in ActionLaneOf stays where it is and runs first, so a one-axis action that holds minus infinity still starts from -1 as it does now.

That same order protects the one-axis rule. Values 0.2 and -0.1 give a usual range of -1 to 1 before FitRange sees the panel, so both lie inside it and no note appears. The comment above that assignment says two-axis actions always span -1 to 1, which stops being true, so I reword it to speak of the usual span. A hand's trigger is different: its usual range is 0 to 1, so -0.1 there moves the minimum to -0.1 and is reported.

Notes on actions already have an order of precedence: a nonzero last result first, then the words for a lane that is never active. Both explain why the action does not answer, which matters more than the size of its values. I fill in the range note only when the note is still empty, while the panel is widened regardless. A present hand has no earlier note, so SessionHandOf simply joins what its two panels return, with a semicolon between them.

Since the note now names traces, I want the name, the source and the usual range of each hand trace stated together. At present HandPanels fills traces by index, and a comment warns that the loop must follow the initializer order. I replace that with the kHandPanels table, where each trace gives its id, its label, the analog slot and the axis as a member pointer. The ids, labels and order of panels and traces stay as they are. The note uses the id rather than the label, because a bare "x" under a hand's title would not say that it means the stick.

ShortNumber prints with three significant digits, so 1.25 reads as such and whole ends read as 0 or 1 without trailing zeros. Any value beyond the slack still looks different from the end it passed. The public signatures do not change. The capture report also builds its hands with SessionHandOf and its page with SessionPageOf, so it gets the same widened panels and notes without work of its own.

A test should pin the trigger case with its exact range and note, and an ordinary record whose panels keep -1 to 1 and 0 to 1 with empty notes. It should also cover a stick axis and the trigger out of range together, to fix the joining of the notes. Further cases are a value such as 1.005 that changes nothing, and an infinite sample beside ordinary ones. For actions it should cover the two-axis example, the values 0.2 and -0.1, and an out-of-range lane with a nonzero last result, which keeps its present note and still gets the wider panel.

@@ -2,8 +2,10 @@
  * Turns a replay record into the session page model. Each hand becomes a connection lane, one lane
  * per distinct button mask bit with off, touched or clicked levels, and two trace panels. Each
  * action becomes one lane per hand, holding either its boolean state and change arrays or its x
- * and y traces. SessionPageOf emits the actions right hand first and, when given verdictOf, fills
- * each lane's badge. ReplaySession first needs ReplayToRecord to succeed and returns false with
+ * and y traces. A trace that leaves its panel's usual range widens the panel and is named in the
+ * note of its hand, or of its action when that has no other note. SessionPageOf emits the actions
+ * right hand first and, when given verdictOf, fills each lane's badge. ReplaySession first needs
+ * ReplayToRecord to succeed and returns false with
  * its error otherwise.
  */
 #include "html_session_replay.h"
@@ -12,6 +14,10 @@
 #include "input/model/digital_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <map>
 
 namespace olva::check {
@@ -29,12 +35,77 @@
     {Button::Trigger, "trigger"}, {Button::Thumb, "stick click"},
 };
 
+// How far a value may pass an end of its panel's usual range and still count as inside, so that
+// rounding in a normalised reading is not reported.
+constexpr float kRangeSlack = 0.01f;
+
 const char* KindWords(uint64_t type)
 {
     // Input types that ControllerKindWords does not name come back as null and are shown as "other
     // controller".
     const char* words = ControllerKindWords(static_cast<int64_t>(type));
     return words != nullptr ? words : "other controller";
+}
+
+// The extremes of a trace's finite values, and how many of them lie outside a range.
+struct TraceReach {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    std::size_t outside = 0;
+};
+
+TraceReach ReachOf(const html::SessionTrace& trace, float min, float max)
+{
+    TraceReach reach;
+    for (const float value : trace.values) {
+        // NaN and the infinities have no place on a scale, so they neither widen it nor count.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        reach.low = std::min(reach.low, value);
+        reach.high = std::max(reach.high, value);
+        if (value < min - kRangeSlack || value > max + kRangeSlack) {
+            ++reach.outside;
+        }
+    }
+    return reach;
+}
+
+// Three significant digits without trailing zeros: "1.25", "-0.1", "1".
+std::string ShortNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(value));
+    return text;
+}
+
+void AppendNote(std::string& note, const std::string& words)
+{
+    if (!words.empty()) {
+        note += (note.empty() ? "" : "; ") + words;
+    }
+}
+
+// Expects the usual range in the panel's min and max and widens it to hold every trace that leaves
+// it. Returns the words for the note, empty when all traces stay inside.
+std::string FitRange(html::SessionPanel& panel)
+{
+    // Every trace is judged by the usual range, not by one that an earlier trace has widened.
+    const float usualMin = panel.min;
+    const float usualMax = panel.max;
+    std::string note;
+    for (const html::SessionTrace& trace : panel.traces) {
+        const TraceReach reach = ReachOf(trace, usualMin, usualMax);
+        if (reach.outside == 0) {
+            continue;
+        }
+        panel.min = std::min(panel.min, reach.low);
+        panel.max = std::max(panel.max, reach.high);
+        AppendNote(note, trace.id + " leaves " + ShortNumber(usualMin) + " to " + ShortNumber(usualMax) + " in " +
+                             std::to_string(reach.outside) + " of " + std::to_string(trace.values.size()) +
+                             " frames, reading " + ShortNumber(reach.low) + " to " + ShortNumber(reach.high));
+    }
+    return note;
 }
 
 // A lane per bit of the hand's kind: buttons that share a bit (the touch
@@ -78,19 +149,46 @@
     return lanes;
 }
 
+// A trace of a hand panel and where its values come from: an index into HandSample::analog and the
+// axis read there.
+struct TraceSource {
+    const char* id;
+    const char* label;
+    std::size_t slot;
+    float OLVA_Vector2f::*axis;
+};
+
+// A hand panel with its usual range, which FitRange widens when a reading leaves it.
+struct PanelLayout {
+    const char* id;
+    const char* label;
+    float min;
+    float max;
+    TraceSource traces[2];
+};
+
+constexpr PanelLayout kHandPanels[] = {
+    {"stick", "stick or pad", -1, 1,
+     {{"stick-x", "x", 0, &OLVA_Vector2f::x}, {"stick-y", "y", 0, &OLVA_Vector2f::y}}},
+    {"trigger-grip", "trigger, grip", 0, 1,
+     {{"trigger", "trigger", 1, &OLVA_Vector2f::x}, {"grip", "grip", 2, &OLVA_Vector2f::x}}},
+};
+
 std::vector<html::SessionPanel> HandPanels(const HandSeries& hand)
 {
-    // Stick x and y come from analog[0] over -1..1. Trigger is analog[1].x and grip is analog[2].x
-    // over 0..1. The loop below fills traces by index, so it follows this initializer order.
-    html::SessionPanel stick{"stick", "stick or pad", -1, 1, {{"stick-x", "x", {}}, {"stick-y", "y", {}}}};
-    html::SessionPanel pulls{"trigger-grip", "trigger, grip", 0, 1, {{"trigger", "trigger", {}}, {"grip", "grip", {}}}};
-    for (const HandSample& sample : hand.frames) {
-        stick.traces[0].values.push_back(sample.analog[0].x);
-        stick.traces[1].values.push_back(sample.analog[0].y);
-        pulls.traces[0].values.push_back(sample.analog[1].x);
-        pulls.traces[1].values.push_back(sample.analog[2].x);
-    }
-    return {std::move(stick), std::move(pulls)};
+    std::vector<html::SessionPanel> panels;
+    for (const PanelLayout& layout : kHandPanels) {
+        html::SessionPanel panel{layout.id, layout.label, layout.min, layout.max, {}};
+        for (const TraceSource& source : layout.traces) {
+            html::SessionTrace trace{source.id, source.label, {}};
+            for (const HandSample& sample : hand.frames) {
+                trace.values.push_back(sample.analog[source.slot].*source.axis);
+            }
+            panel.traces.push_back(std::move(trace));
+        }
+        panels.push_back(std::move(panel));
+    }
+    return panels;
 }
 
 }  // namespace
@@ -108,6 +206,10 @@
     page.kind = KindWords(series.inputType);
     page.lanes = ButtonLanes(series);
     page.panels = HandPanels(series);
+    // A present hand has a note only when one of its readings leaves the usual range.
+    for (html::SessionPanel& panel : page.panels) {
+        AppendNote(page.note, FitRange(panel));
+    }
     return page;
 }
 
@@ -128,7 +230,8 @@
     // Also true when active is empty, since none_of of no elements holds.
     lane.collapsed = std::none_of(series.active.begin(), series.active.end(), [](uint8_t a) { return a != 0; });
     // A nonzero last result wins over the collapsed note. Otherwise `bound` tells "never active"
-    // apart from "no source in this hand".
+    // apart from "no source in this hand". Only a lane left without a note here can get the one
+    // about its range at the end.
     if (series.lastResult != 0) {
         lane.note = "every query returns " + ResultText(series.lastResult);
     } else if (lane.collapsed) {
@@ -154,10 +257,16 @@
     for (const html::SessionTrace& trace : lane.values.traces) {
         negative = negative || std::any_of(trace.values.begin(), trace.values.end(), [](float v) { return v < 0; });
     }
-    // Two-axis actions always span -1..1. One-axis actions span 0..1 unless a value dips below
-    // zero, e.g. values {0.2, -0.1} give min -1.
+    // Two-axis actions usually span -1..1. One-axis actions usually span 0..1, or -1..1 when a
+    // value dips below zero, e.g. values {0.2, -0.1} give min -1.
     lane.values.min = negative || axes > 1 ? -1 : 0;
     lane.values.max = 1;
+    // The panel is widened in any case, but why an action does not answer matters more than how far
+    // its values reach, so a note already there stays.
+    const std::string rangeNote = FitRange(lane.values);
+    if (lane.note.empty()) {
+        lane.note = rangeNote;
+    }
     return lane;
 }
 
